The refusal cases for discovery use only plain NodeLists, so a damaged or misnamed trimmed list could be misjudged without a test failing. Cover trimmed lists whose third line has the wrong day number, isn't the header, or is missing, with the exact fatal message.

Discovery judges a plain list by its line 1 and a trimmed list, recognised by kCutMarker on line 1, by its line 3. The table of failing cases feeds it plain lists only: the entry for NODELIST.005, for example, is built with List(2026, "5"). The refusal path behind the marker is therefore unchecked there, and a regression that judged the wrong line would leave these cases green.

Three inputs pin the rule down. With the marker, a cut line and then a header for day 185 in NODELIST.184, line 3 is readable but disagrees with the extension, so the message must be "NodeList.184 have wrong file extension or damaged data.". That text matters: the marker has no year or day number where a header has them, so judging line 1 would give "NodeList.184 damaged." instead. With the marker directly followed by List(2026, "184"), the valid header is on line 2 and line 3 is the bare ";A", which must read as damaged. A reader that took line 2 would accept this list. With the marker as the whole file, ReadLine answers 0 and an empty line at the end of the file, so there is no header to judge and the list is damaged too.

I extend the existing table instead of writing a new test, because its entries already hold a description, the files and the expected message. The loop after the table probably also compares the survey's answer, which would cover the survey for these inputs; that still has to be checked. A small builder next to List puts the two leading lines in front of an ordinary list. The other two inputs are malformed on purpose, so I spell them out where they are used.

The builder writes no index lines at the end of the file. That is safe for a refused list, since the ranges should be read only once a list has been chosen, but its comment has to say so, or someone may use it for a list that discovery accepts. Only test inputs change, and the present entries keep their expectations.

@@ -37,6 +37,12 @@
 
 std::string List(int year, const std::string& day) {
   return Header(year, day) + "\r\n;A\r\n,1,Some_BBS,Somewhere,A_Sysop,-Unpublished-,300,XA\r\n";
+}
+
+// A trimmed list: the marker and the cut line come first, so the header is line 3. It has no index
+// lines at its end, so it suits only a list that is refused.
+std::string TrimmedList(int year, const std::string& day) {
+  return std::string(kCutMarker) + "\r\n;A Cut for Region 50\r\n" + List(year, day);
 }
 
 class DiscoveryTest : public support::ScratchTest {
@@ -174,6 +180,18 @@
       {"day number 5 in NODELIST.005",
        {{"NODELIST.005", List(2026, "5")}},
        "NodeList.005 have wrong file extension or damaged data."},
+      // Judged by its marker line this list would be damaged; the other message shows that line 3
+      // was read.
+      {"a trimmed list with day number 185 in NODELIST.184",
+       {{"NODELIST.184", TrimmedList(2026, "185")}},
+       "NodeList.184 have wrong file extension or damaged data."},
+      // The valid header on line 2 does not count: line 3 is the bare ";A".
+      {"a trimmed list with its header on line 2",
+       {{"NODELIST.184", std::string(kCutMarker) + "\r\n" + List(2026, "184")}},
+       "NodeList.184 damaged."},
+      {"a trimmed list that ends after its marker",
+       {{"NODELIST.184", std::string(kCutMarker) + "\r\n"}},
+       "NodeList.184 damaged."},
       {"no list at all", {{"NODELIST.BAK", List(2026, "184")}}, "Can't find a NodeList file."},
   };
   run_.sectionListName = "NodeList";  // messages carry the name as configured
